When `MoveFileExW` has to copy a file to another file system (`MOVEFILE_COPY_ALLOWED`), the copy is written straight into the destination name. If that copy fails while replacing, the old destination is already lost, and a full disk can be reported with an unrelated error. The moved file also loses its times, some permission bits and its hidden, system and read-only attributes.

The destination name should change only once the copy is complete, and be replaced as a rename replaces it. Failures should report their real cause, properties should survive where the file system can hold them, and a write-through move should remove the source last.

The weak spot is the path `MoveFileExW` takes when the rename fails with `EXDEV`, the caller passes `MOVEFILE_COPY_ALLOWED` and the source is a regular file. In that case `copyFile` does the work. It opens the destination name itself, with `O_TRUNC` when replacing and `O_EXCL` otherwise, and streams the contents into it in pieces of 1 << 20 bytes. On any failure after the open it unlinks the destination.

For a replacing move this is destructive. `O_TRUNC` empties the old file before the first byte of the new one has been read, and the cleanup then removes the name altogether. A caller that gets `FALSE` back would expect the old destination to be there still, as it is after a failed rename. Even when the copy succeeds, anyone who opens the destination meanwhile sees a partial file under its final name.

The error reporting is wrong too. The loop treats `::write` returning anything other than `n` as a failure, but a short write does not set `errno`. The value saved in `err` is then left over from an earlier call. That is most likely the `EXDEV` that led here, because successful calls normally leave `errno` alone. `err` is also taken before `fsync` and before `::close(out)`, so a failure of either is reported with the same stale value.

A concrete case is a source of 3 MiB that replaces an existing file on a disk where 1.5 MiB can still be written. Under the present lines the first write takes 1048576 bytes. The second probably takes 524288 of 1048576, which makes `ok` false with `errno` still `EXDEV`. The destination is unlinked, so the old file is gone, and the caller is told about a device mismatch. Under the new lines `writeAll` asks again for the remaining 524288 bytes, gets -1 with `ENOSPC`, and only the temporary file is removed. The old destination keeps its contents and the caller learns that the disk is full.

What a rename keeps is lost as well. The copy gets the time of the copy as its modification time, its mode is filtered by the umask, and nothing carries the layer's stored attributes over. Take a hidden file with mode 0664, modified in 2020, moved under umask 022. Today it arrives as 0644, not hidden, and modified just now. With the new lines it arrives as 0664, hidden, and with its 2020 time. For a program that compares times to decide whether a file changed, that difference matters.

The remedy is to write the copy under a temporary name in the destination's folder and give it the real name only when it is complete. The folder has to be the destination's own, because only there is the last step a rename within one file system. `mkostemp` supplies a unique name and an exclusive open, which needs `<cstdlib>`. The temporary name does not build on the destination's name, so a long file name cannot push it over the length limit.

I considered keeping the direct write and merely skipping the unlink on failure, but the truncation has already done the damage by then. An unnamed `O_TMPFILE` file would avoid a visible temporary name, but `linkat` cannot replace an existing entry, so the replacing case would need a named file after all. One scheme for both cases is easier to reason about.

Giving the copy its name has two forms. A replacing move is a plain `::rename`. A move that must not replace uses `renameat2` with `RENAME_NOREPLACE`, so a name taken during the copy is still refused with `EEXIST`. Some file systems do not offer that flag, yet the `O_EXCL` open works on them today, and they must not stop working. For them `nameCopy` claims the name with an empty `O_EXCL` file and renames over it. If that rename fails, it removes the claim again. `notOffered` already knows the errors that mean a missing facility, so I move it up to where both users can reach it.

Without replacing, the taken name should also be found before a large file is copied, as the `O_EXCL` open does today. `copyFile` therefore starts with an `lstat` of the destination and fails with `EEXIST`. This goes through the same `setLastErrorFromErrno` call as before, so the caller sees the same Windows error. The check is only a shortcut, and the real guarantee remains in `nameCopy`. It matters because the common rename helper of the client passes `MOVEFILE_COPY_ALLOWED` without the replace flag.

For the attributes I use the layer's own calls instead of touching extended attributes here. `attributesOf` reports what the source has, and `SetFileAttributesW` stores the hidden, system and read-only bits on the temporary file. `copyProperties` makes that call before `fchmod`, because a file without write permission may refuse the extended attribute. The times come last. None of these three steps fails the move: a destination such as FAT may be unable to hold them, and today's move succeeds there. I restrict the mode to 0777, since the contents of a regular file need nothing beyond the permission bits.

The order of the final steps in `MoveFileExW` needs attention too. At present the source is unlinked right after the copy, and the destination's folder is flushed only afterwards. A crash between the two could leave the source gone and the destination's entry not yet on the disk, which is what write-through is meant to prevent. I keep the condition in `copied` and unlink the source after `flushFolder`. A failing unlink is still ignored, so the move succeeds and leaves the source in place, as it does now.

Some consequences are worth naming. A replacing copy now needs room for the old and the new file together. It needs permission to create entries in the folder, not just to write the destination file. A symbolic link at the destination is itself replaced instead of being written through. All of this matches what a rename does on a single file system, so the two paths of the same call now agree. If the process is killed mid-copy, a file named `.move-` plus six characters stays behind. Whether the code that lists folders should skip such names still has to be checked.

`parentFolderOf` is now needed by `copyFile`, so it moves up beside it with its body unchanged, and the callers of `flushFolder` keep using it. The copy loop keeps its buffer size and shape, and only the write becomes complete. Saving `errno` after `fsync`, and again when `close` or the naming fails, makes each failure report its own cause.

Tests need two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where both are the same device. They should pin down that contents, modification time, mode and the hidden attribute arrive, that the source is gone, and that no `.move-` file remains. A move without the replace flag onto a taken name should fail and leave both files as they were. A replacing move onto a small, nearly full file system should fail with the disk-full error while the old destination keeps its bytes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -237,14 +238,86 @@
     return false;
 }
 
+std::string parentFolderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// What a file system answers to a kind of call it does not offer.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Writes all of the data. A write may take only a part of it without an error
+// (a disk about to fill up); the next one then tells the reason.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Gives a copy what a rename would have kept: the stored attributes, the
+// permission bits and the times. A file system that cannot hold one of them
+// does not fail the move.
+void copyProperties(const std::string &from, const struct stat &st, const std::string &copy, int copyFd)
+{
+    const DWORD attributes = platform::attributesOf(from, st)
+        & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Before the permission bits: a read-only file may refuse the attributes.
+    if (attributes)
+        SetFileAttributesW(platform::wideFromUtf8(copy).c_str(), attributes);
+    fchmod(copyFd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copyFd, times);
+}
+
+// Moves the finished copy to its name; without replace a taken name is EEXIST.
+bool nameCopy(const std::string &copy, const std::string &to, bool replace)
+{
+    if (!replace) {
+        if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (!notOffered(errno))
+            return false;
+        // An empty file claims the name; the rename below replaces it.
+        const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return false;
+        ::close(claim);
+    }
+    if (::rename(copy.c_str(), to.c_str()) == 0)
+        return true;
+    const int err = errno;
+    if (!replace)
+        ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
+// Copies a file to a name on another file system. The copy grows under a
+// temporary name in the same folder: until it is complete, and after any
+// failure, the destination is what it was.
 bool copyFile(const std::string &from, const std::string &to, bool writeThrough, bool replace)
 {
+    struct stat st;
+    if (!replace && lstat(to.c_str(), &st) == 0) {
+        // Told before the contents are copied; nameCopy makes sure of it.
+        errno = EEXIST;
+        return false;
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat st;
-    fstat(in, &st);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), st.st_mode & 07777);
+    std::string temporary = parentFolderOf(to) + "/.move-XXXXXX";
+    const int out = fstat(in, &st) == 0 ? mkostemp(&temporary[0], O_CLOEXEC) : -1;
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -257,20 +330,28 @@
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
             break;
-        if (n < 0 || ::write(out, buffer.data(), size_t(n)) != n) {
+        if (n < 0 || !writeAll(out, buffer.data(), size_t(n))) {
             ok = false;
             break;
         }
     }
-    const int err = errno;
-    if (ok && writeThrough)
-        ok = fsync(out) == 0;
+    if (ok) {
+        copyProperties(from, st, temporary, out);
+        ok = !writeThrough || fsync(out) == 0;
+    }
+    int err = errno;
     ::close(in);
-    if (::close(out) != 0)
+    if (::close(out) != 0 && ok) {
+        err = errno;
         ok = false;
+    }
+    if (ok && !nameCopy(temporary, to, replace)) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
-        ::unlink(to.c_str());
-        errno = err ? err : EIO;
+        ::unlink(temporary.c_str());
+        errno = err;
     }
     return ok;
 }
@@ -816,12 +897,6 @@
 
 namespace {
 
-std::string parentFolderOf(const std::string &path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-}
-
 // Makes the folder's entries durable (a move's write-through).
 void flushFolder(const std::string &folder)
 {
@@ -903,12 +978,12 @@
             result = ::rename(from.c_str(), to.c_str());
         }
     }
-    if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
+    const bool copied = result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode);
+    if (copied) {
         if (!copyFile(from, to, flags & MOVEFILE_WRITE_THROUGH, replace)) {
             platform::setLastErrorFromErrno(errno);
             return FALSE;
         }
-        ::unlink(from.c_str());
         result = 0;
     }
     if (result != 0) {
@@ -917,6 +992,10 @@
     }
     if (flags & MOVEFILE_WRITE_THROUGH)
         flushFolder(parentFolderOf(to));
+    // The source of a copy goes last: a write-through move has the copy's
+    // entry on the disk by now. A source that cannot be removed stays.
+    if (copied)
+        ::unlink(from.c_str());
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -954,12 +1033,6 @@
 
 std::atomic<bool> replaceWithoutExchange {false};
 std::atomic<bool> replaceWithoutHardLinks {false};
-
-// What a file system answers to a kind of call it does not offer.
-bool notOffered(int error)
-{
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
-}
 
 // The replacement at the backup name, then the two entries exchanged. Returns
 // the error (0: done); a refused exchange puts the replacement back.
